Sound does not come back after the audio device goes away mid-game, for example when a USB headset is unplugged. SDL stops the device, but the player goes on treating it as open: plays return S_OK, nothing is heard, and the status still says Open. A later play should be heard again once a device can be opened, without restarting the game. Until then it should return S_FALSE, without paying for an open attempt on every play, and the status should not claim an open device. A play whose samples SDL refuses should also return S_FALSE. A machine that never had sound should still try just once.

The player treats DeviceState::Open as permanent. EnsureDevice returns true as soon as player.state is Open, and nothing in it asks SDL whether the device behind that state is still alive. Once the first open has succeeded, only ShutdownSound takes the player out of Open, and the game probably calls that only on its way out.

SDL2 does notice when hardware goes away. It marks the opened device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. The device id stays valid until it is closed, so SDL_ClearQueuedAudio and SDL_QueueAudio still work on it, and the queued samples go nowhere. Some SDL backends move a default device to new hardware by themselves, in which case the status stays playing and nothing needs doing. Others probably do not, and those are the case to handle.

Take PlayWave(141) after the headset is gone. Today EnsureDevice sees Open and returns true, Queue hands the samples to the dead device, and the caller gets S_OK for a sound nobody hears. GetSoundStatus reports Open together with a queue size. Every later play repeats this, although the header promises S_OK when the wave plays and S_FALSE when there is no audio device.

There is a smaller fault of the same sort in Queue. It ignores the result of SDL_QueueAudio and sets lastQueuedBytes to samples.size() in any case. If SDL refuses the samples, for example because it cannot allocate its buffer, the old sound has already been cleared, nothing new plays, and PlayWave still returns S_OK. As I am making the result of a play honest, this belongs with the rest.

The check for a lost device fits best in EnsureDevice, because PlayWave and PlayWaveData both go through it before they queue anything. I could watch SDL's device-removed events instead, but that means pumping SDL events inside a Qt program, which is a lot of machinery for one question. Asking for the status at each play is cheap, and a play is the only moment when the answer matters to the game.

A lost device has to be closed before another is opened. I pull the closing steps out of ShutdownSound into CloseDevice, which closes the device, quits the audio subsystem and goes back to NotOpened. Quitting the subsystem matters for two reasons. SDL counts SDL_InitSubSystem calls, so each successful one needs its counterpart, and a fresh start lets SDL look at the hardware as it is now. The converted waves stay in the Player, since their format is fixed by the DEVICE_ constants and not by the device.

The opening steps become OpenDevice, with the same hints, the same spec and the same null device name. Because that name asks for the default device, the new one is whatever the system prefers by then, such as the built-in speakers once the headset is gone. In that case the play that finds the loss is itself heard: EnsureDevice closes the old device, opens the new one and returns true, and the caller gets S_OK.

The harder case is a machine where the headset was the only output. Opening then fails, and under the present rule Unavailable lasts until ShutdownSound, so plugging the headset back in would not help. Dropping that rule altogether would be wrong too, because a machine without sound would then pay for a failing SDL_InitSubSystem or SDL_OpenAudioDevice on each domino.

So I distinguish the two with hadDevice, which becomes true when a device opens. If it is false, Unavailable means what it means today: one attempt, then silence until ShutdownSound. If it is true, a play may try again, but not before nextAttempt, which is set REOPEN_INTERVAL after each failed attempt. I choose three seconds, which is short enough that sound returns soon after replugging and long enough that a run of moves does not stall on repeated attempts.

Suppose the headset goes and the first play after that cannot open anything. It returns S_FALSE and the state is Unavailable. A play one second later returns S_FALSE without touching SDL, because Clock::now() is still before nextAttempt. A play four seconds after the failure tries again, and if the headset is back it returns S_OK. I use steady_clock so that a change of the system time can neither stretch nor skip the wait.

GetSoundStatus needs the same knowledge, but a function that only reports should not close devices. It asks IsLost and gives NotOpened for a lost device, which is accurate for callers because the next play opens one. The queue size and deviceBytesPerSecond then stay at their defaults, since their condition now tests the reported state. While a device is healthy the status is as before: deviceBytesPerSecond is 22050 * 1 * 2, or 44100.

Queue now returns whether SDL took the samples, and both play functions turn false into S_FALSE. I prefer that to E_FAIL because the contract says a play that cannot be heard is no error. When SDL refuses, lastQueuedBytes becomes 0, since the latest play handed over nothing. For a play that SDL accepts, S_OK and the byte count stay as they are: 44100 bytes of samples still give a lastQueuedBytes of 44100.

One gap in time remains. A device can vanish just after EnsureDevice has looked at it, or in the middle of a sound. That sound is lost, and the next play recovers. Closing that gap would mean tracking how much was heard and replaying the rest, and a domino click that arrives late is worse than one that is missed.

For tests, the existing cases already pin down the single attempt without a device, the byte counts and the reset by ShutdownSound, and they should pass unchanged because ShutdownSound still replaces the whole Player and so clears hadDevice. A real loss is hard to stage, since SDL's dummy driver probably never disconnects and the play hook bypasses SDL entirely. I would check that part by hand: unplug the output during a game, play, plug it back in and play again after the interval. A test worth adding is that repeated plays on a machine that never had a device stay at S_FALSE and Unavailable even after the interval has passed.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -19,9 +20,17 @@
 constexpr SDL_AudioFormat DEVICE_FORMAT = AUDIO_S16SYS;
 constexpr int DEVICE_CHANNELS = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// After a lost device could not be opened again, plays stay silent for this long before one of
+// them makes the next attempt.
+constexpr Clock::duration REOPEN_INTERVAL = std::chrono::seconds(3);
+
 struct Player {
   DeviceState state = DeviceState::NotOpened;
   SDL_AudioDeviceID device = 0;
+  bool hadDevice = false;           // a device has opened since the start or ShutdownSound
+  Clock::time_point nextAttempt{};  // with hadDevice and Unavailable: no attempt before this
   std::size_t lastQueuedBytes = 0;
   std::map<int, std::vector<std::uint8_t>> converted;  // by wave resource
 };
@@ -31,11 +40,26 @@
   return player;
 }
 
-// Opens the device on first use; false when there is none, and then it is not tried again
-// until ShutdownSound, so a machine without sound pays for the attempt once.
-bool EnsureDevice(Player& player) {
-  if (player.state == DeviceState::Open) return true;
-  if (player.state == DeviceState::Unavailable) return false;
+// Whether SDL has stopped the open device, as it does when the hardware goes away. SDL still
+// takes samples for such a device, but nobody hears them.
+bool IsLost(const Player& player) {
+  return player.state == DeviceState::Open &&
+         SDL_GetAudioDeviceStatus(player.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and SDL's audio, if they are open. The converted waves stay: their format
+// does not depend on the device.
+void CloseDevice(Player& player) {
+  if (player.state != DeviceState::Open) return;
+  SDL_CloseAudioDevice(player.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  player.device = 0;
+  player.state = DeviceState::NotOpened;
+}
+
+// Starts SDL's audio and opens the default device; false when either fails, and then the
+// state is Unavailable.
+bool OpenDevice(Player& player) {
   player.state = DeviceState::Unavailable;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Pivra");
@@ -53,7 +77,23 @@
   }
   SDL_PauseAudioDevice(player.device, 0);
   player.state = DeviceState::Open;
+  player.hadDevice = true;
   return true;
+}
+
+// Makes the device ready for a play, opening it on first use; false when there is none.
+// Where no device has ever opened, it is not tried again until ShutdownSound, so a machine
+// without sound pays for the attempt once. A device that was lost is closed and the default
+// one is opened afresh; when that fails, a play after REOPEN_INTERVAL tries again.
+bool EnsureDevice(Player& player) {
+  if (IsLost(player)) CloseDevice(player);
+  if (player.state == DeviceState::Open) return true;
+  if (player.state == DeviceState::Unavailable &&
+      (!player.hadDevice || Clock::now() < player.nextAttempt))
+    return false;
+  if (OpenDevice(player)) return true;
+  player.nextAttempt = Clock::now() + REOPEN_INTERVAL;
+  return false;
 }
 
 // The wave's samples in the device's format, or false when the bytes are no usable wave.
@@ -78,11 +118,14 @@
   return true;
 }
 
-// Replaces whatever is playing with these samples.
-void Queue(Player& player, const std::vector<std::uint8_t>& samples) {
+// Replaces whatever is playing with these samples; false when SDL does not take them, and
+// then nothing plays.
+bool Queue(Player& player, const std::vector<std::uint8_t>& samples) {
   SDL_ClearQueuedAudio(player.device);
-  SDL_QueueAudio(player.device, samples.data(), static_cast<Uint32>(samples.size()));
-  player.lastQueuedBytes = samples.size();
+  const bool taken = SDL_QueueAudio(player.device, samples.data(),
+                                    static_cast<Uint32>(samples.size())) == 0;
+  player.lastQueuedBytes = taken ? samples.size() : 0;
+  return taken;
 }
 
 }  // namespace
@@ -113,8 +156,7 @@
       return E_FAIL;
     cached = player.converted.emplace(resource, std::move(samples)).first;
   }
-  Queue(player, cached->second);
-  return S_OK;
+  return Queue(player, cached->second) ? S_OK : S_FALSE;
 }
 
 HRESULT PlayWaveData(std::span<const std::uint8_t> wave) {
@@ -128,8 +170,7 @@
   if (!Convert(wave, samples)) return E_INVALIDARG;
   Player& player = ThePlayer();
   if (!EnsureDevice(player)) return S_FALSE;
-  Queue(player, samples);
-  return S_OK;
+  return Queue(player, samples) ? S_OK : S_FALSE;
 }
 
 void StopSound() {
@@ -139,19 +180,17 @@
 
 void ShutdownSound() {
   Player& player = ThePlayer();
-  if (player.state == DeviceState::Open) {
-    SDL_CloseAudioDevice(player.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  CloseDevice(player);
   player = Player{};
 }
 
 SoundStatus GetSoundStatus() {
   const Player& player = ThePlayer();
   SoundStatus status;
-  status.device = player.state;
+  // A lost device counts as not opened, since the next play opens one; it is only closed then.
+  status.device = IsLost(player) ? DeviceState::NotOpened : player.state;
   status.lastQueuedBytes = player.lastQueuedBytes;
-  if (player.state == DeviceState::Open) {
+  if (status.device == DeviceState::Open) {
     status.queuedBytes = SDL_GetQueuedAudioSize(player.device);
     status.deviceBytesPerSecond = DEVICE_RATE * DEVICE_CHANNELS * 2;
   }
